With VANTRELIX_SCREENSHOT_DIR set, the screenshot test saves one picture per window, so the About box and the Options dialog are pictured only on the page that happens to be open. Their other pages are never shown by this test. Please have the test open each visible page of both windows and check that it gives a picture. Setting VANTRELIX_SCREENSHOT_PAGES=1 as well should save these as about-box-page1.png, options-page1.png and so on. Without that setting, the saved files should stay as they are, because the docs pictures are made this way.

The helper `Save` shows a window, waits for the first paint, grabs the window and, when VANTRELIX_SCREENSHOT_DIR is set, writes one PNG under the given name. For a plain window that is the whole job. For a tabbed window it covers only the current page, because a grab of a `QTabWidget` contains the tab bar and the one page that is open.

Two windows in this test are tabbed. The About box has `pge_AboutInfo`, which carries the program, system and instrument image pages, and the Options dialog has `pge_Options` with its own set of pages. Today the test calls `Save(about, "about-box.png")` and then hides the box, and it treats `options.png` in much the same way. A page that fails to lay out, or that somebody wants to see for the documentation, gets no attention here.

The missing piece is a walk over the pages, and it belongs beside `Save`, since it needs the same show, wait, grab and check. I add `SavePages`, which takes the window, its tab widget and a file name stem. It makes each visible page current in turn and hands the window to `Save`. Taking the window and the tab widget separately matters because the picture should show the whole dialog with its buttons, just as the existing pictures do, and not merely the tab widget cut out of it.

Always writing the page pictures would be simpler, but the comment at the top says that the pictures in docs are made by running this test with the folder variable set. Such a run would then leave a handful of extra files beside the wanted ones every time. So writing the pages is opt-in through VANTRELIX_SCREENSHOT_PAGES, and only the value 1 turns it on. The existing file names and the conditions for writing them do not change.

The walk itself is not opt-in. `Save` already follows the rule that an ordinary run writes nothing but still checks that the window can be shown and gives a picture, and the pages deserve the same check. To express that, `Save` gets a third parameter, `write`, which defaults to true, so the existing calls keep their meaning. With `write` false it still shows and grabs, and the check for an empty picture still applies. The price is the 200 millisecond paint wait for each page, which I accept for two dialogs.

The name parameter of `Save` changes from `const char *` to `const QString &`, because page names are composed at run time. The literals passed today convert implicitly, and this file already relies on that conversion when it passes plain literals to `filePath`. The `QLatin1String` wrapper around the name then goes away. The comment above `Save` also has to change, since the folder variable is no longer the only thing that decides whether a file is written.

Page numbers come from the position in the tab widget, starting at 1. A hidden page is skipped, because a user cannot open it, but it keeps its number. Numbering only the visible pages would be the alternative, and then hiding one page would rename the pictures of all the pages after it. With positions, a given file name keeps standing for the same page as long as the page order stays the same.

With only the folder variable set, the About box gives `about-box.png` under the present code, and it still gives exactly that file afterwards. With the pages variable set to 1 too, its three pages add `about-box-page1.png`, `about-box-page2.png` and `about-box-page3.png`, provided all three are visible. One of them probably repeats `about-box.png`, namely the page that is open at first. I leave that duplicate in, because a complete numbered set is easier to use than one with a gap.

`SavePages` remembers the current index and restores it at the end, so later code finds the window as it was. In the Options dialog I place the walk after the check that `cbo_SoundList` shows `fault.wav`. That check is about what the first showing loads, and it should not depend on pages having been switched in between. `Save` calls `show()` again for each page, but on a window that is already visible this does not send another show event, so the dialog is not reloaded.

A loop over pages has one quiet failure: a tab widget without pages would pass without checking anything. `SavePages` therefore expects a count above zero. It also expects that the page it selected really is the current one, since otherwise a picture would carry the wrong number. A scoped trace with the file name tells which page a failure belongs to, because the failing line is the same for all of them.

The option needs its own test, because an ordinary run writes no files and would not notice a wrong name or an ignored switch. I use a small `QTabWidget` with three coloured pages, the second one hidden and the third one current, and point VANTRELIX_SCREENSHOT_DIR at a temporary folder through `ScopedEnv`. This keeps the test independent of the dialogs, and whatever the person running the tests has set in the environment is restored afterwards.

With the pages variable at 0, saving `sample.png` and walking the pages must leave `sample.png` as the only file. With the variable at 1, the folder must also hold `sample-page1.png` and `sample-page3.png`, with no file for the hidden page 2. In both cases the current index must be 2 again at the end, which is the third page.

File names alone would not show that the page had really switched before the grab. The test therefore reads both page pictures back and looks at the colour in the middle, expecting `#ff0000` for the first page and `#0000ff` for the third. Solid colours avoid any dependence on fonts, and at 200 by 200 the centre lies well inside the page, below the tab bar. The new code needs `QTabWidget`, `QStringList` and `QImage`, so their headers join the includes.

@@ -1,6 +1,8 @@
 // The main program's windows as they first appear. With VANTRELIX_SCREENSHOT_DIR set, the pictures
 // are saved there (docs/main-window-empty.png, splash.png, about-box.png and qc-template.png are
-// made this way under Xvfb).
+// made this way under Xvfb). With VANTRELIX_SCREENSHOT_PAGES=1 as well, each visible page of the
+// About box and of the Options dialog is saved too, as about-box-page1.png, options-page1.png and
+// so on.
 #include "AboutVantrelix.h"
 #include "Dialogs.h"
 #include "Global.h"
@@ -14,17 +16,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Without the environment variable nothing is written, and the check is only that the window can
-// be shown and gives a picture. The fatal check for an empty picture leaves this function, not the
-// test, so the remaining windows are still tried.
-void Save(QWidget &window, const char *name)
+// Without VANTRELIX_SCREENSHOT_DIR, or with write false, nothing is written, and the check is only
+// that the window can be shown and gives a picture. The fatal check for an empty picture leaves
+// this function, not the test, so the remaining windows are still tried.
+void Save(QWidget &window, const QString &name, bool write = true)
 {
     window.show();
     waitUntil([&] { return window.isVisible(); }, 1000);
@@ -32,9 +37,31 @@
     const QPixmap shot = window.grab();
     ASSERT_FALSE(shot.isNull());
     const QByteArray dir = qgetenv("VANTRELIX_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(name)), "PNG"));
+    if (write && !dir.isEmpty()) {
+        EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(name), "PNG"));
     }
+}
+
+// Shows each visible page of a tabbed window and checks that it gives a picture. The pictures are
+// written only with VANTRELIX_SCREENSHOT_PAGES=1, so that a run for the pictures in docs does not
+// leave the pages there. Pages are numbered by position from 1, and a hidden page keeps its number.
+// The page that was current before is current again afterwards.
+void SavePages(QWidget &window, QTabWidget &tabs, const QString &stem)
+{
+    const bool write = qgetenv("VANTRELIX_SCREENSHOT_PAGES") == "1";
+    const int before = tabs.currentIndex();
+    EXPECT_GT(tabs.count(), 0) << stem.toStdString() << " has no pages";
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (!tabs.isTabVisible(page)) {
+            continue;
+        }
+        const QString name = stem + "-page" + QString::number(page + 1) + ".png";
+        SCOPED_TRACE(name.toStdString());
+        tabs.setCurrentIndex(page);
+        EXPECT_EQ(tabs.currentIndex(), page);
+        Save(window, name, write);
+    }
+    tabs.setCurrentIndex(before);
 }
 
 } // namespace
@@ -79,6 +106,7 @@
     WriteRegistryString("Software\\Velmarquis\\Vantrelix", "DownloadAddress", "https://downloads.velmarquis.example/");
     TAboutBox about(&main);
     Save(about, "about-box.png");
+    SavePages(about, *about.pge_AboutInfo, "about-box");
     about.hide();
 
     TfrmTempSel templates(&main);
@@ -116,6 +144,8 @@
     // list by the showing itself.
     Save(*main.frmOptions1, "options.png");
     EXPECT_EQ(main.frmOptions1->cbo_SoundList->currentText(), "fault.wav");
+    // After the check above, which is about the first showing alone.
+    SavePages(*main.frmOptions1, *main.frmOptions1->pge_Options, "options");
     main.frmOptions1->hide();
     // From here on the globals are put back, since tests that run later in the same process would
     // otherwise see a folder that is deleted with this test and a database that was never there.
@@ -124,3 +154,44 @@
     DatabaseAvailable = false;
     DBSettings.Clear();
 }
+
+TEST(ShellScreenshots, PagesAreSavedOnlyWhenAskedFor)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScopedEnv dir{"VANTRELIX_SCREENSHOT_DIR", folder.path().toLocal8Bit()};
+    const auto saved = [&] { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); };
+    // Plain colours tell the pages apart without depending on the fonts of the machine.
+    const auto middle = [&](const QString &name) {
+        const QImage picture(folder.filePath(name));
+        return picture.isNull() ? QString() : picture.pixelColor(picture.rect().center()).name();
+    };
+
+    QTabWidget tabs;
+    for (const QString &colour : QStringList{"#ff0000", "#00ff00", "#0000ff"}) {
+        auto *page = new QLabel;
+        page->setStyleSheet("background-color: " + colour);
+        tabs.addTab(page, colour);
+    }
+    tabs.setTabVisible(1, false);
+    tabs.setCurrentIndex(2);
+    tabs.resize(200, 200);
+
+    {
+        ScopedEnv pages{"VANTRELIX_SCREENSHOT_PAGES", "0"};
+        Save(tabs, "sample.png");
+        SavePages(tabs, tabs, "sample");
+    }
+    EXPECT_EQ(saved(), (QStringList{"sample.png"}));
+    EXPECT_EQ(tabs.currentIndex(), 2);
+
+    {
+        ScopedEnv pages{"VANTRELIX_SCREENSHOT_PAGES", "1"};
+        SavePages(tabs, tabs, "sample");
+    }
+    // The hidden second page gives no picture, and the third one keeps its number.
+    EXPECT_EQ(saved(), (QStringList{"sample-page1.png", "sample-page3.png", "sample.png"}));
+    EXPECT_EQ(middle("sample-page1.png"), "#ff0000");
+    EXPECT_EQ(middle("sample-page3.png"), "#0000ff");
+    EXPECT_EQ(tabs.currentIndex(), 2);
+}
